The defaults file drops one design condition. Saving the project page's defaults writes the design temperatures, humidities and water flows, but not the heating indoor wet bulb. Reading them back restores a heating dry bulb next to whatever wet bulb the project happens to hold, and the two need not fit together. The heating indoor wet bulb should be saved and restored like the others, and older defaults files without it must still read as they do now. The conditions are also spelled out separately for opening, choosing a city, saving and reading defaults. Describe them once, keeping the existing keys and number formats.

SaveDefaultData writes the project's design values under fixed keys, and ReadDefaultData fetches them through a local table called kDoubles. Both have an entry for m_dbHeatTemp, the heating indoor dry bulb. Neither has one for m_dbHeatWet, the wet bulb of the same air. Every other temperature, humidity and flow in these two functions makes the round trip, so this looks like an omission and not a decision.

The reading side hides the omission. After the kDoubles loop, ReadDefaultData does fill m_Cond.szHeatWet from p.m_dbHeatWet, so the page shows a plausible number. That number is simply the one the project held before the file was opened. The comment there says that a key the file lacks shows whatever the project holds, and for the heating wet bulb that is always the case.

A concrete case shows the effect. Suppose the project holds a heating dry bulb of 16 °C and a wet bulb of 14 °C, which are 60.8 and 57.2 in °F. Saving writes 60.8 under m_dbHeatTemp and writes nothing for 57.2. If a project with the usual heating design values of 20/18 °C then reads the file, m_dbHeatTemp becomes 60.8 while m_dbHeatWet stays at 64.4. The wet bulb now lies above the dry bulb, which is physically impossible, and the page's own checks probably refuse it.

No later step repairs this. CompleteAirStates covers the cooling indoor, winter outdoor and summer outdoor air, so the heating indoor state is not among the ones it works out. The heating wet bulb is always an input, and an input has to be stored if it is to come back.

The smallest remedy is one more SetSubValue call and one more row in kDoubles. I prefer to go further, because the way the value was missed is the real weakness. The same set of conditions is written out by hand in ReadConditionsFromProject, in OnCbnSelchangeComboCity, in SaveDefaultData, and twice in ReadDefaultData, once for the keys and once for the texts. With five lists, a forgotten row in one of them attracts no attention.

So I put a single table, kProjectConditions, in the file's anonymous namespace. Each row holds the defaults key, the CProject member, the page text in CDesignConditionTexts, and the formats used to build that text. Saving and reading then walk the same rows, which means a key cannot be spelled one way on one side and another way on the other. The existing comment in SaveDefaultData warns about exactly that risk, so its content moves to the table, where the spelling now lives.

The formats need care, because the functions that build the texts do not agree on them. For the winter dry bulb, opening a project uses %.1f, applying a city uses %.2f and reading the defaults uses %g. A value of 68.36 in that field therefore gives "68.4", "68.36" and "68.36", while 95 gives "95.0", "95.00" and "95". It is tempting to settle on one format, but these texts are what the page holds and later compares, and m_condRead notes two of them right after they are formatted. I keep every format as it is and give the table three columns: pszOpened, pszCity and pszDefaults.

Some combinations have no format because the function leaves the text alone. Applying a city does not touch the heating wet bulb or the two inlet temperatures, and the city record indeed has no field for a winter indoor wet bulb. ReadConditionsFromProject does not set szSummerRH. I represent these cases with nullptr, and the helper TakeConditionTexts skips them. Whether opening should also set the summer humidity is a separate question that depends on what else fills it, so I preserve the present behaviour there.

The helper takes a pointer to one of the format members, so a call reads as TakeConditionTexts(m_Cond, p, &ProjectCondition::pszCity). An enum with a switch would do the same job with more code, and three separate helpers would bring back the repetition. Pointers to members are already the idiom here, since kDoubles itself uses double CProject::*.

The water flows do not fit that table, because the page keeps them as numbers and not as texts. They get a small table of their own, kProjectWaterFlows, with the key, the project member and the page member. TakeWaterFlows copies them for opening and for the defaults. The city handler does not copy the flows today, and it still does not.

Compatibility of the file is the main thing to get right. All existing keys keep their spelling, including the odd ones such as m_szSummeryDry, which holds a number in °F. The new key is m_dbHeatWet, named after its field. A file saved earlier has no such key, so GetSubValue should leave m_dbHeatWet untouched, as the existing comment describes for any missing key. The page then shows the project's own wet bulb, exactly as now.

One small side effect concerns the position of keys. The dry bulbs and inlet temperatures that are now written after the altitude are set together with the other conditions, before the pressure. In a newly created file those keys may therefore stand a little earlier. Values are looked up by key, so reading is unaffected. The flows stay where they are written today.

With the new lines the example comes out right. Saving writes 60.8 under m_dbHeatTemp and 57.2 under m_dbHeatWet. Reading restores both to the project, and the %g format turns the wet bulb into "57.2", so the pair on the page is again 16/14 °C. For a summer dry bulb of 95 the texts stay "95" when a project is opened, "95.00" after a city is chosen and "95" from the defaults.

A test should save defaults with a heating wet bulb other than 64.4, change m_dbHeatWet in the project, read the defaults, and expect the saved number in the project and its text in m_Cond.szHeatWet. A second test should read a file without m_dbHeatWet and expect the project's value to survive. It is also worth pinning one text per format column, for instance the winter dry bulb after opening, after a city and after reading the defaults, because a wrong cell in the table is the likeliest mistake. Finally, choosing a city should leave szHeatWet and both inlet texts as they were.

@@ -106,6 +106,59 @@
     {IDC_EDIT_SUMMER_RH, &CDesignConditionTexts::szSummerRH, false, DesignField::CoolRH, false},
     {IDC_EDIT_WINTER_RH, &CDesignConditionTexts::szWinterRH, false, DesignField::CoolRH, false},
 };
+
+// The design conditions the page shares with the project: the key of each in
+// the defaults file, its project field, its page text and the format that
+// text gets from each source (nullptr: that source leaves the text alone).
+struct ProjectCondition {
+  const wchar_t* pszKey;
+  double CProject::*pField;
+  CString CDesignConditionTexts::*pText;
+  const wchar_t* pszOpened;    // from a project just read
+  const wchar_t* pszCity;      // after a city picked from the list
+  const wchar_t* pszDefaults;  // from the defaults file
+};
+// SaveDefaultData and ReadDefaultData both take the keys from here. The names do not always match
+// the fields (some say sz but hold a number in °F), and files already saved use these spellings,
+// so a key must not be renamed. The temperatures are in °F in the file as in the project.
+const ProjectCondition kProjectConditions[] = {
+    {L"m_szSummeryDry", &CProject::m_dbSummerDry, &CDesignConditionTexts::szSummerDry, L"%g", L"%.2f", L"%g"},
+    {L"m_szWinterDry", &CProject::m_dbWinterDry, &CDesignConditionTexts::szWinterDry, L"%.1f", L"%.2f", L"%g"},
+    {L"m_szSummeryWet", &CProject::m_dbSummeryWet, &CDesignConditionTexts::szSummerWet, L"%g", L"%.2f", L"%g"},
+    {L"m_dbSummeryRH", &CProject::m_dbSummeryRH, &CDesignConditionTexts::szSummerRH, nullptr, L"%.1f", L"%.1f"},
+    {L"m_szWinterWet", &CProject::m_dbWinterWet, &CDesignConditionTexts::szWinterWet, L"%.1f", L"%.2f", L"%g"},
+    {L"m_szCoolWet", &CProject::m_dbCoolWet, &CDesignConditionTexts::szCoolWet, L"%g", L"%.2f", L"%g"},
+    {L"m_dbCoolRH", &CProject::m_dbCoolRH, &CDesignConditionTexts::szCoolRH, L"%.1f", L"%.1f", L"%.1f"},
+    {L"m_dbWinterRH", &CProject::m_dbWinterRH, &CDesignConditionTexts::szWinterRH, L"%.1f", L"%g", L"%g"},
+    {L"m_dbCoolTemp", &CProject::m_dbCoolTemp, &CDesignConditionTexts::szCoolTemp, L"%g", L"%.2f", L"%g"},
+    {L"m_dbHeatTemp", &CProject::m_dbHeatTemp, &CDesignConditionTexts::szHeatTemp, L"%.1f", L"%.2f", L"%g"},
+    {L"m_dbHeatWet", &CProject::m_dbHeatWet, &CDesignConditionTexts::szHeatWet, L"%.1f", nullptr, L"%g"},
+    {L"m_dbCoolInletWaterTempature", &CProject::m_dbCoolInletWaterTempature,
+     &CDesignConditionTexts::szCoolInletWater, L"%g", nullptr, L"%.1f"},
+    {L"m_dbHeatInletWaterTempature", &CProject::m_dbHeatInletWaterTempature,
+     &CDesignConditionTexts::szHeatInletWater, L"%g", nullptr, L"%.1f"},
+};
+
+// The water flows, which the page keeps as numbers (L/min, as the project).
+struct ProjectWaterFlow {
+  const wchar_t* pszKey;
+  double CProject::*pField;
+  double CDesignConditionTexts::*pNumber;
+};
+const ProjectWaterFlow kProjectWaterFlows[] = {
+    {L"m_dbCoolWaterFlowRate", &CProject::m_dbCoolWaterFlowRate, &CDesignConditionTexts::dbCoolWaterFlow},
+    {L"m_dbHeatWaterFlowRate", &CProject::m_dbHeatWaterFlowRate, &CDesignConditionTexts::dbHeatWaterFlow},
+};
+
+// The page's texts from the project, each in the format of the given source.
+void TakeConditionTexts(CDesignConditionTexts& t, const CProject& p, const wchar_t* ProjectCondition::*pFormat) {
+  for (const ProjectCondition& c : kProjectConditions)
+    if (c.*pFormat != nullptr) t.*c.pText = Fmt(c.*pFormat, p.*c.pField);
+}
+
+void TakeWaterFlows(CDesignConditionTexts& t, const CProject& p) {
+  for (const ProjectWaterFlow& f : kProjectWaterFlows) t.*f.pNumber = p.*f.pField;
+}
 
 }  // namespace
 
@@ -338,20 +391,8 @@
   // and %.1f also rounds, so 68.36 becomes "68.4".
   if (g_pProject == nullptr) return;
   const CProject& p = *g_pProject;
-  m_Cond.szCoolTemp = Fmt(L"%g", p.m_dbCoolTemp);
-  m_Cond.szCoolWet = Fmt(L"%g", p.m_dbCoolWet);
-  m_Cond.szSummerDry = Fmt(L"%g", p.m_dbSummerDry);
-  m_Cond.szSummerWet = Fmt(L"%g", p.m_dbSummeryWet);
-  m_Cond.szCoolInletWater = Fmt(L"%g", p.m_dbCoolInletWaterTempature);
-  m_Cond.szHeatInletWater = Fmt(L"%g", p.m_dbHeatInletWaterTempature);
-  m_Cond.szCoolRH = Fmt(L"%.1f", p.m_dbCoolRH);
-  m_Cond.szHeatTemp = Fmt(L"%.1f", p.m_dbHeatTemp);
-  m_Cond.szHeatWet = Fmt(L"%.1f", p.m_dbHeatWet);
-  m_Cond.szWinterDry = Fmt(L"%.1f", p.m_dbWinterDry);
-  m_Cond.szWinterWet = Fmt(L"%.1f", p.m_dbWinterWet);
-  m_Cond.szWinterRH = Fmt(L"%.1f", p.m_dbWinterRH);
-  m_Cond.dbCoolWaterFlow = p.m_dbCoolWaterFlowRate;
-  m_Cond.dbHeatWaterFlow = p.m_dbHeatWaterFlowRate;
+  TakeConditionTexts(m_Cond, p, &ProjectCondition::pszOpened);
+  TakeWaterFlows(m_Cond, p);
   // Noted after the formatting above, so that the remembered text is exactly the one the page
   // holds.
   m_condRead.Note(IDC_EDIT_SUMMER_DRY, m_Cond.szSummerDry);
@@ -481,16 +522,7 @@
   if (!city.szWinterIndoorDry.IsEmpty()) p.m_dbHeatTemp = CelsiusToFahrenheit(__tstof(city.szWinterIndoorDry));
   // The texts are taken from the project, not from the city, so they also cover the indoor values
   // the city did not supply.
-  m_Cond.szSummerDry = Fmt(L"%.2f", p.m_dbSummerDry);
-  m_Cond.szSummerWet = Fmt(L"%.2f", p.m_dbSummeryWet);
-  m_Cond.szWinterDry = Fmt(L"%.2f", p.m_dbWinterDry);
-  m_Cond.szWinterWet = Fmt(L"%.2f", p.m_dbWinterWet);
-  m_Cond.szCoolTemp = Fmt(L"%.2f", p.m_dbCoolTemp);
-  m_Cond.szCoolWet = Fmt(L"%.2f", p.m_dbCoolWet);
-  m_Cond.szHeatTemp = Fmt(L"%.2f", p.m_dbHeatTemp);
-  m_Cond.szCoolRH = Fmt(L"%.1f", p.m_dbCoolRH);
-  m_Cond.szSummerRH = Fmt(L"%.1f", p.m_dbSummeryRH);
-  m_Cond.szWinterRH = Fmt(L"%g", p.m_dbWinterRH);
+  TakeConditionTexts(m_Cond, p, &ProjectCondition::pszCity);
   FillPage();
   // CompleteAirStates may change m_Cond here, so the page is filled once more from the outcome.
   UpdateAirStatePoint();
@@ -648,28 +680,13 @@
   ini.SetSubValue(L"m_szJobTitle", m_szJobTitle);
   ini.SetSubValue(L"m_szCity", m_szCity);
   ini.SetSubValue(L"m_szState", m_szState);
-  // The key names do not always match the fields: this one says sz but holds a number in °F.
-  // ReadDefaultData looks values up by the same spelling, so a key renamed on one side only would
-  // no longer be found, and neither would the values in files already saved.
-  ini.SetSubValue(L"m_szSummeryDry", p.m_dbSummerDry);
-  ini.SetSubValue(L"m_szWinterDry", p.m_dbWinterDry);
-  ini.SetSubValue(L"m_szSummeryWet", p.m_dbSummeryWet);
-  ini.SetSubValue(L"m_dbSummeryRH", p.m_dbSummeryRH);
-  ini.SetSubValue(L"m_szWinterWet", p.m_dbWinterWet);
-  ini.SetSubValue(L"m_szCoolWet", p.m_dbCoolWet);
-  ini.SetSubValue(L"m_dbCoolRH", p.m_dbCoolRH);
-  ini.SetSubValue(L"m_dbWinterRH", p.m_dbWinterRH);
+  for (const ProjectCondition& c : kProjectConditions) ini.SetSubValue(c.pszKey, p.*c.pField);
   ini.SetSubValue(L"m_szPress", m_szPress);
   ini.SetSubValue(L"m_szVelocity", m_szVelocity);
   ini.SetSubValue(L"m_szLongitude", m_szLongitude);
   ini.SetSubValue(L"m_szLatitude", m_szLatitude);
   ini.SetSubValue(L"m_szAltitude", m_szAltitude);
-  ini.SetSubValue(L"m_dbCoolTemp", p.m_dbCoolTemp);
-  ini.SetSubValue(L"m_dbHeatTemp", p.m_dbHeatTemp);
-  ini.SetSubValue(L"m_dbCoolInletWaterTempature", p.m_dbCoolInletWaterTempature);
-  ini.SetSubValue(L"m_dbHeatInletWaterTempature", p.m_dbHeatInletWaterTempature);
-  ini.SetSubValue(L"m_dbCoolWaterFlowRate", p.m_dbCoolWaterFlowRate);
-  ini.SetSubValue(L"m_dbHeatWaterFlowRate", p.m_dbHeatWaterFlowRate);
+  for (const ProjectWaterFlow& f : kProjectWaterFlows) ini.SetSubValue(f.pszKey, p.*f.pField);
   ini.SetSubValue(L"m_bLoad", m_bLoad);
   ini.SetSubValue(L"m_bDraw", m_bDraw);
   ini.SetSubValue(L"m_bCheckLoad", m_bCheckLoad);
@@ -719,43 +736,12 @@
   m_cbCountry.SetWindowText(m_szCountry);
   m_cbCity.SetWindowText(m_szCity);
   m_cbState.SetWindowText(m_szState);
-  // Pairs each key with the project field it fills. The keys must be spelled as SaveDefaultData
-  // writes them, and the temperatures are in °F on both sides, so nothing is converted.
-  static const struct {
-    const wchar_t* pszKey;
-    double CProject::*pField;
-  } kDoubles[] = {{L"m_szSummeryDry", &CProject::m_dbSummerDry},
-                  {L"m_szWinterDry", &CProject::m_dbWinterDry},
-                  {L"m_szSummeryWet", &CProject::m_dbSummeryWet},
-                  {L"m_dbSummeryRH", &CProject::m_dbSummeryRH},
-                  {L"m_szWinterWet", &CProject::m_dbWinterWet},
-                  {L"m_szCoolWet", &CProject::m_dbCoolWet},
-                  {L"m_dbCoolTemp", &CProject::m_dbCoolTemp},
-                  {L"m_dbHeatTemp", &CProject::m_dbHeatTemp},
-                  {L"m_dbCoolRH", &CProject::m_dbCoolRH},
-                  {L"m_dbWinterRH", &CProject::m_dbWinterRH},
-                  {L"m_dbCoolInletWaterTempature", &CProject::m_dbCoolInletWaterTempature},
-                  {L"m_dbHeatInletWaterTempature", &CProject::m_dbHeatInletWaterTempature},
-                  {L"m_dbCoolWaterFlowRate", &CProject::m_dbCoolWaterFlowRate},
-                  {L"m_dbHeatWaterFlowRate", &CProject::m_dbHeatWaterFlowRate}};
-  for (const auto& d : kDoubles) ini.GetSubValue(d.pszKey, p.*d.pField);
-  // The texts are built after the loop, so that a key the file lacks shows whatever the project
-  // holds rather than a stale page text.
-  m_Cond.szSummerDry = Fmt(L"%g", p.m_dbSummerDry);
-  m_Cond.szSummerWet = Fmt(L"%g", p.m_dbSummeryWet);
-  m_Cond.szWinterDry = Fmt(L"%g", p.m_dbWinterDry);
-  m_Cond.szWinterWet = Fmt(L"%g", p.m_dbWinterWet);
-  m_Cond.szCoolTemp = Fmt(L"%g", p.m_dbCoolTemp);
-  m_Cond.szCoolWet = Fmt(L"%g", p.m_dbCoolWet);
-  m_Cond.szHeatTemp = Fmt(L"%g", p.m_dbHeatTemp);
-  m_Cond.szHeatWet = Fmt(L"%g", p.m_dbHeatWet);
-  m_Cond.szWinterRH = Fmt(L"%g", p.m_dbWinterRH);
-  m_Cond.szCoolRH = Fmt(L"%.1f", p.m_dbCoolRH);
-  m_Cond.szSummerRH = Fmt(L"%.1f", p.m_dbSummeryRH);
-  m_Cond.szCoolInletWater = Fmt(L"%.1f", p.m_dbCoolInletWaterTempature);
-  m_Cond.szHeatInletWater = Fmt(L"%.1f", p.m_dbHeatInletWaterTempature);
-  m_Cond.dbCoolWaterFlow = p.m_dbCoolWaterFlowRate;
-  m_Cond.dbHeatWaterFlow = p.m_dbHeatWaterFlowRate;
+  for (const ProjectCondition& c : kProjectConditions) ini.GetSubValue(c.pszKey, p.*c.pField);
+  for (const ProjectWaterFlow& f : kProjectWaterFlows) ini.GetSubValue(f.pszKey, p.*f.pField);
+  // The page's values are taken after both loops, so that a key the file lacks (an older file has
+  // no heating indoor wet bulb) shows whatever the project holds rather than a stale page text.
+  TakeConditionTexts(m_Cond, p, &ProjectCondition::pszDefaults);
+  TakeWaterFlows(m_Cond, p);
   FillPage();
   CString szPress;
   ini.GetSubValue(L"m_szPress", szPress);  // read and not used: the pressure is the project's
